Opening a damaged layered document can lose content without telling anyone. When rows of a layer, a mask, a source picture or the document's own picture cannot be decoded, or when the file breaks off before its last picture, the load still answers success and nothing tells the user. If they then save over the file, whatever could not be read is gone for good. Such a load should still open what it can, as it does now, but also report that the picture was only partly read and roughly what is affected. Intact files should open without any notice.

The loader for the layered format is tolerant of damage, and I want to keep it that way. What it lacks is any memory of the damage. `Qz__ReadPlane` returns void, and when `TIFFReadScanline` answers a negative value it simply returns, so the rest of the plane keeps whatever the buffer held. `Qz__ReadPlanesInto` is also void, so neither `Qz__ReadLayers` nor `Qz__Load` can learn that a layer is incomplete. `Qz__Load` then answers the result of the first directory, which is `kQzioSuccess`.

The chain of directories hides damage in a second way. `Qz__ReadLayers` loops while `TIFFReadDirectory` answers 1. That function answers 0 at the normal end of a file, but also when the next directory cannot be read, so the loop treats both cases as the end. The `break` taken when the claimed picture bytes exceed what the file can hold is just as quiet, although the format's own files should not reach it.

The broken chain is probably the more common case, because truncation is the ordinary way a file gets damaged. libtiff normally writes a directory after the data it describes and links it from the previous one. A file cut in the middle therefore still has a sound first picture, some sound layers, and then an offset that points past the end of the file.

The library already has a channel for this. `qz::codec::reportPartial` is meant for a damaged file whose rows read so far still make the picture, with the load succeeding. `QZIO_Header` carries a `notice` for the user and `readInPart`, which exists so that saving over such a file can ask first. I take it that the automatic load fills both from what the decoder reported, so this format probably only has to make the report; that hand-over is worth checking once.

The main alternative is to fail the load with `kQzioReadError` as soon as anything is unreadable. That is simpler, but it would refuse files that open today, and a user with one bad strip in one layer would lose access to all the others. Reporting a partial load keeps the result code and the pixels as they are, and adds only the missing information.

I collect the findings in a small `Shortfall` record that `Qz__Load` owns and passes down, instead of calling `reportPartial` at each failure. Several layers can be damaged in one file and the user should get one message about all of them. It also matters that `Qz__ReadFirstDirectory` can still answer `kQzioCancelled` or another failure after it has met damage. With the record, the report is made only once that function has succeeded and the layers have been read.

For the planes, `Qz__ReadPlane` answers whether all the rows asked for were read. `Qz__ReadPlanesInto` must still attempt all three colour planes when the first one fails, because today each plane is read independently. I therefore store the three answers before combining them, since chaining the calls with `&&` would skip green and blue after a bad red plane. A buffer that is neither grey nor three-plane gets no reading at all in this function, so it answers true there; answering false would blame the file for the caller's choice of buffer format.

The document's own picture needs a different approach, because it goes through `TIFFReadRGBAImageOriented` with a last argument of 0, which tells libtiff to carry on past errors. A damaged strip can then still end in an answer of 1. I call it first with 1, so that it stops at a read error, and only if that fails call it again with 0. If the second call succeeds, the picture is as complete as it is today and I know that it is damaged.

The second call costs another decode only when the first has failed. An intact picture that libtiff accepts is decoded once, as now. A photometric that libtiff refuses fails both calls, probably before any pixels are decoded, and then reaches the existing grey fallback with its existing `kQzioNotRecognised` check. The fallback now also records whether its plane was read whole.

For the chain, I ask `TIFFLastDirectory` before each step. Checking it after a failed `TIFFReadDirectory` would be unreliable, because the failed call may already have overwritten the stored offset of the next directory. Asked beforehand, it separates the two cases cleanly: if there is no next directory the loop ends normally, and if there is one that cannot be read, pictures are out of reach. A directory that has the settings block but an unusable size is marked in the same way, and the loop goes on to the next directory as before.

Take a file with the document, a thumbnail and three paint layers, cut off inside the third layer's data. Under the present lines the fourth call of `TIFFReadDirectory` answers 0, the loop ends, and the user sees two layers and `kQzioSuccess` with no hint of a third. Under the new lines `TIFFLastDirectory` answers 0 at that point, `TIFFReadDirectory` fails and `unreached` is set. The load still gives two layers and `kQzioSuccess`, and the report reads "Layered document: pictures could not be reached in the file, so layers may be missing".

As a second example, take an image layer 100 rows high whose red plane fails at row 40. Today rows 0 to 39 of red are copied, the green and blue planes are read, and the load succeeds silently. With the new lines the buffer ends up the same, `layers` becomes 1, and the report reads "Layered document: 1 layer could not be read whole". If a mask is damaged as well, the text says "1 layer and 1 mask could not be read whole".

Some skipped directories deliberately stay out of the report. One without the settings block may be an ordinary TIFF page that was never part of the document. A mask whose size differs from its layer's is still passed over as before, because its data is readable and I do not want to call such a file damaged on that evidence alone. A layer buffer that cannot be made is not counted either: that is probably a memory shortage, and `reportPartial` speaks about the file. The thumbnail falls into the `default` case, so its rows are not read here.

A test should save a document with a few layers, load it back and check that `takeLoadProblem` gives an empty text. It should then truncate the file inside the last layer and expect success, the earlier layers intact, `partial` set and a text about missing layers. A third case should corrupt one compressed strip of a layer and expect that layer to be present and counted once, even when more than one of its planes is affected. A strip damaged in the document's own picture deserves a case too, since it takes the separate path with two readings.

@@ -113,45 +113,79 @@
   return fstat(TIFFFileno(tif), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// What a load could not read of a damaged file. The load goes on without it,
+// so the user has to be told before saving over the file.
+struct Shortfall {
+  bool document = false;  // the document's own picture lacks rows
+  uint32_t layers = 0, masks = 0, sources = 0;  // how many of each lack rows
+  bool unreached = false;  // directories were lost, of kinds not known
+};
+
+// Reports the shortfall as one text; nothing when all was read.
+void Qz__ReportShortfall(const Shortfall& lost) {
+  std::vector<std::string> parts;
+  if (lost.document) parts.push_back("the document's own picture");
+  const auto add = [&parts](uint32_t n, const char* what) {
+    if (n > 0) parts.push_back(std::to_string(n) + " " + what + (n == 1 ? "" : "s"));
+  };
+  add(lost.layers, "layer");
+  add(lost.masks, "mask");
+  add(lost.sources, "source picture");
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  if (!parts.empty()) text += " could not be read whole";
+  if (lost.unreached) {
+    if (!text.empty()) text += "; ";
+    text += "pictures could not be reached in the file, so layers may be missing";
+  }
+  if (!text.empty()) qz::codec::reportPartial("Layered document: " + text);
+}
+
 // Reads sample plane `sample` of the directory into rows rows of dest.
-// A grey directory gives its one plane for every sample asked.
-void Qz__ReadPlane(TIFF* tif, const DirectoryShape& s, uint32_t sample, uint8_t* dest, uint32_t stride, uint32_t width,
+// A grey directory gives its one plane for every sample asked. False when a
+// row could not be read; it and the rows after it are left as they were.
+bool Qz__ReadPlane(TIFF* tif, const DirectoryShape& s, uint32_t sample, uint8_t* dest, uint32_t stride, uint32_t width,
                uint32_t rows) {
-  if (s.bits != 8 || s.samples == 0) return;
+  if (s.bits != 8 || s.samples == 0) return false;
   const uint32_t plane = sample < s.samples ? sample : 0;
   const tmsize_t lineBytes = TIFFScanlineSize(tif);
-  if (lineBytes <= 0) return;
+  if (lineBytes <= 0) return false;
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
   const uint32_t w = std::min(width, s.width);
   rows = std::min(rows, s.height);
   for (uint32_t y = 0; y < rows; ++y) {
     uint8_t* out = dest + uint64_t(y) * stride;
     if (s.planar == PLANARCONFIG_SEPARATE) {
-      if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(plane)) < 0) return;
+      if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(plane)) < 0) return false;
       std::memcpy(out, line.data(), std::min<size_t>(w, line.size()));
     } else {
-      if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return;
+      if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
       const size_t have = line.size() / s.samples;
       for (uint32_t x = 0; x < w && x < have; ++x) out[x] = line[size_t(x) * s.samples + plane];
     }
   }
-}
-
-void Qz__ReadPlanesInto(TIFF* tif, const DirectoryShape& s, QZIO_ImageBuffer* b) {
-  if (!b) return;
-  if (b->format == kQzioFormatGrey) {
-    Qz__ReadPlane(tif, s, 0, b->grey, b->bytesPerRow, b->width, b->height);
-  } else if (b->format == kQzioFormatRGBPlanes) {
-    Qz__ReadPlane(tif, s, 0, b->red, b->bytesPerRow, b->width, b->height);
-    Qz__ReadPlane(tif, s, 1, b->green, b->bytesPerRow, b->width, b->height);
-    Qz__ReadPlane(tif, s, 2, b->blue, b->bytesPerRow, b->width, b->height);
-  }
+  return true;
+}
+
+// Fills the planes of a grey or three-plane buffer; false when any of them
+// could not be read whole. A damaged plane does not keep the others out.
+bool Qz__ReadPlanesInto(TIFF* tif, const DirectoryShape& s, QZIO_ImageBuffer* b) {
+  if (!b) return true;
+  if (b->format == kQzioFormatGrey) return Qz__ReadPlane(tif, s, 0, b->grey, b->bytesPerRow, b->width, b->height);
+  if (b->format != kQzioFormatRGBPlanes) return true;  // no planes to fill
+  const bool red = Qz__ReadPlane(tif, s, 0, b->red, b->bytesPerRow, b->width, b->height);
+  const bool green = Qz__ReadPlane(tif, s, 1, b->green, b->bytesPerRow, b->width, b->height);
+  const bool blue = Qz__ReadPlane(tif, s, 2, b->blue, b->bytesPerRow, b->width, b->height);
+  return red && green && blue;
 }
 
 // The document picture of the first directory through libtiff's RGBA reader
 // (any photometric libtiff knows), with a grey fallback for grey files
 // whose photometric it refuses.
-uint32_t Qz__ReadFirstDirectory(TIFF* tif, QZIO_Header* h) {
+uint32_t Qz__ReadFirstDirectory(TIFF* tif, QZIO_Header* h, Shortfall* lost) {
   QZIO_ImageBuffer* b = h->buffer;
   DirectoryShape s;
   if (!Qz__ReadShape(tif, &s) || s.width != b->width || s.height != b->height) return kQzioNotRecognised;
@@ -161,10 +195,18 @@
   std::unique_ptr<uint32_t, decltype(&std::free)> raster(
       static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t))), &std::free);
   if (!raster) return kQzioNoMemory;
-  if (TIFFReadRGBAImageOriented(tif, s.width, s.height, raster.get(), ORIENTATION_TOPLEFT, 0) != 1) {
-    if (s.samples != 1 || s.bits != 8 || b->format != kQzioFormatRGBPlanes) return kQzioNotRecognised;
-    Qz__ReadPlanesInto(tif, s, b);
-    return kQzioSuccess;
+  const auto readRaster = [&](int stopOnError) {
+    return TIFFReadRGBAImageOriented(tif, s.width, s.height, raster.get(), ORIENTATION_TOPLEFT, stopOnError) == 1;
+  };
+  // Only a reading that stops at errors tells of them; a second one then
+  // goes on past the damage and keeps the rest of the picture.
+  if (!readRaster(1)) {
+    if (!readRaster(0)) {
+      if (s.samples != 1 || s.bits != 8 || b->format != kQzioFormatRGBPlanes) return kQzioNotRecognised;
+      lost->document = !Qz__ReadPlanesInto(tif, s, b);
+      return kQzioSuccess;
+    }
+    lost->document = true;
   }
   std::vector<uint8_t> row(size_t(s.width) * 3);
   const uint32_t step = std::max<uint32_t>(h->progressStep, 1);
@@ -199,36 +241,50 @@
   }
 }
 
-// The directories after the first become layer buffers by their kind.
-void Qz__ReadLayers(TIFF* tif, QZIO_ImageBuffer* doc) {
+// The directories after the first become layer buffers by their kind; what
+// is damaged or out of reach is noted in *lost.
+void Qz__ReadLayers(TIFF* tif, QZIO_ImageBuffer* doc, Shortfall* lost) {
   QZIO_ImageBuffer* current = nullptr;
   const uint64_t fileSize = Qz__FileSizeOf(tif);
   uint64_t claimed = uint64_t{doc->width} * doc->height * 3;
-  while (TIFFReadDirectory(tif) == 1) {
+  // Asked before each step: a failed one may forget that more was to come.
+  while (!TIFFLastDirectory(tif)) {
+    if (TIFFReadDirectory(tif) != 1) {
+      lost->unreached = true;
+      break;
+    }
     QZIO_LayerSettings settings;
     std::string modeText;
     DirectoryShape s;
-    if (!Qz__HasBlock(tif, &settings, &modeText) || !Qz__ReadShape(tif, &s)) continue;
+    if (!Qz__HasBlock(tif, &settings, &modeText)) continue;  // a page of some other program
+    if (!Qz__ReadShape(tif, &s)) {
+      lost->unreached = true;
+      continue;
+    }
     claimed += Qz__PictureBytes(s);
-    if (!Qz__FileCanHold(claimed, fileSize)) break;
+    if (!Qz__FileCanHold(claimed, fileSize)) {
+      lost->unreached = true;
+      break;
+    }
     switch (settings.kind) {
       case kKindPaintLayer: {
         current = QZIO_AddLayer(doc, s.width, s.height, 8, kQzioFormatGrey, kQzioPlainLayer, 0);
         if (!current) break;
         Qz__TakeSettings(current, settings, modeText);
-        Qz__ReadPlanesInto(tif, s, current);
+        if (!Qz__ReadPlanesInto(tif, s, current)) ++lost->layers;
         break;
       }
       case kKindImageLayer: {
         current = QZIO_AddLayer(doc, s.width, s.height, doc->depth, doc->format, kQzioMaskedLayer, 0);
         if (!current) break;
         Qz__TakeSettings(current, settings, modeText);
-        Qz__ReadPlanesInto(tif, s, current);
+        if (!Qz__ReadPlanesInto(tif, s, current)) ++lost->layers;
         break;
       }
       case kKindLayerMask:
-        if (current && current->mask && current->mask->width == s.width && current->mask->height == s.height)
-          Qz__ReadPlanesInto(tif, s, current->mask);
+        if (current && current->mask && current->mask->width == s.width && current->mask->height == s.height &&
+            !Qz__ReadPlanesInto(tif, s, current->mask))
+          ++lost->masks;
         break;
       case kKindLayerPaint: {
         // Only an image layer holds a paint layer; this also keeps a damaged
@@ -237,7 +293,7 @@
         current = QZIO_AddLayer(current, s.width, s.height, 8, kQzioFormatGrey, kQzioPlainLayer, 0);
         if (!current) break;
         Qz__TakeSettings(current, settings, modeText);
-        Qz__ReadPlanesInto(tif, s, current);
+        if (!Qz__ReadPlanesInto(tif, s, current)) ++lost->layers;
         break;
       }
       case kKindFirstSource:
@@ -245,7 +301,7 @@
         if (!current) break;
         QZIO_ImageBuffer* source = AllocBufferQuiet(s.width, s.height, doc->depth, 0, doc->format);
         if (!source) break;
-        Qz__ReadPlanesInto(tif, s, source);
+        if (!Qz__ReadPlanesInto(tif, s, source)) ++lost->sources;
         QZIO_ImageBuffer*& slot = settings.kind == kKindFirstSource ? current->firstAttached : current->secondAttached;
         QZIO_FreeBuffer(slot);
         slot = source;
@@ -281,8 +337,12 @@
   QZIO_LayerSettings settings;
   std::string text;
   if (!Qz__HasBlock(tif.get(), &settings, &text)) return kQzioNotRecognised;
-  const uint32_t result = Qz__ReadFirstDirectory(tif.get(), h);
-  if (result == kQzioSuccess) Qz__ReadLayers(tif.get(), h->buffer);
+  Shortfall lost;
+  const uint32_t result = Qz__ReadFirstDirectory(tif.get(), h, &lost);
+  if (result == kQzioSuccess) {
+    Qz__ReadLayers(tif.get(), h->buffer, &lost);
+    Qz__ReportShortfall(lost);
+  }
   return result;
 }
 
